The tests for validate() say little about documents with several profiles or with finished ones. The cases for a missing entry empty a whole table, so a check that looks only at the first profile would pass them. Reopening a finished document successfully is not covered at all. We want tests showing that a finished document gets its derived tables back, that two profiles at different stages are each rebuilt to their own stage, and that damage to the second profile alone is refused with the document unchanged. The still-measuring case should also cover the derived tables it does not look at today.

validate() makes a promise per profile: it rebuilds the derived members as far as each profile got, and it returns false when a profile lacks an entry its stage needs. The present cases hardly test the "per profile" part. They mostly show that something happens for the document as a whole, and a faulty implementation could satisfy that in several ways.

The damage table shows the weakness most clearly. Its rows are "levels", "target customisation", "speaker enables" and "source measurements", and each assigns {} to the whole table. The loop builds its document with small_room_document(pool), whose second parameter defaults to false, so P1 is the only profile measured. An empty table and a missing entry for P1 are therefore the same thing in these rows.

Take the "levels" row with concrete values. Today the table goes from one entry, P1, to none. An implementation that only asks whether doc.levels is empty, or that only looks up the first profile, returns false and passes. With a two-profile document whose levels keep P1 and lose P2, the table holds one entry and the first lookup succeeds. Such an implementation would carry on, so it would either throw or report the document as usable, and the new row would fail.

I therefore add four rows that repeat the same four tables but remove only the second profile's entry. The struct gets a two_profiles member that defaults to false, so the existing rows stay as they are and still run against the one-profile document. The loop passes c.two_profiles on to small_room_document. The checks after it apply to the new rows unchanged, including the snapshot comparison.

To remove one entry I need a small helper, because I do not want to rely on an erase operation of dictionary that I have not checked. keep_only copies the entry of one profile into a fresh table with insert and at, then moves that table back. It is a template because the four tables have different value types. For source_measurements the value is itself a profile pointer, and the braced pair works there as well.

The second weakness is in the case with a profile still measuring. Its last checks say that remapped_measurements, balanced_measurements and equalization_results are empty. The document has eleven derived tables per profile, so the bass-managed curves, targets, delays and equaliser curves, among others, could be filled there without any of these three lines noticing.

Suppose validate() wrote an entry for P1 into targets although P2 is still measuring. The three present checks all pass. If I ask for the list of derived tables that hold P1, the answer is "combined" and "targets", while the test expects only "combined", so the new check fails and its message names the extra table. For P2 the expected list is empty, since its curves are not combined yet.

That is why I write derived_tables, which returns the names of the tables holding an entry for a profile. I prefer it to eleven separate contains checks in each test, because a failed comparison prints both lists and shows at once what is missing or superfluous. The three existing checks stay: they also say that those tables are empty for any profile, which the helper does not claim.

The third gap is the successful reopening of a finished document. The new case reopens the two-profile document and validates it, then expects fp::done for both profiles and the same list of derived tables as the finished document has. Since reopened() keeps the record alone, anything in those lists was put there by validate(). I also check equalization_results by name, so the comparison cannot succeed merely because both lists are empty.

I considered comparing complete snapshots of the finished and the reopened document, since document_snapshot exists. It records the address of the measurement context, though, and a copied document owns a clone, so the two would differ for a reason that does not matter. It would also demand bit-identical results from a second optimiser run. That probably holds, but it is a separate promise and not the one I want to pin down here. Which tables come back is enough for this case.

The case with different stages sets one profile back to fp::customizing_targets and leaves the other at fp::done. The finished profile must have equalization_results, and the lagging one must have targets but no equalization_results. The current profile must be the lagging one, because file defines it as the first profile with the lowest progress. I run it with P1 lagging and again with P2 lagging. With only P2 lagging, an implementation that optimises just the first profile would pass; with only P1 lagging, one that always picks P1 as the current profile would.

The last case concerns a failure during the recalculation itself. When P2 has a levels entry without any speakers, the entry is found and the recalculation throws std::out_of_range. P1 is sound here, so its curves may already be computed by then. The operations of file promise all or nothing, so the test expects the exception, null capabilities, no derived tables for P1 and an unchanged snapshot. With only one profile there is no other, sound profile whose completed work could leak into the document.

These cases run the optimiser on two profiles, which costs more than the cases that stop earlier. The small room document uses one position and two filters per speaker, so I expect this to stay acceptable. The finished documents are built once per process and handed out as const references, and each case works on its own copy, so damage in one row cannot reach another row or another test.

Nothing in the program changes; only the expectations grow. They follow from what file.h states about validate(), current_profile and the all-or-nothing rule, but the full test program still has to be run to confirm them. The includes gain string, utility and vector, because the helpers use std::string, std::move and std::vector directly.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_management/document_snapshot.h"
 #include "file_management/file.h"
@@ -17,6 +20,34 @@
 speaker_profile const* const P1 = &basic_speaker_profile::profile1;
 speaker_profile const* const P2 = &basic_speaker_profile::profile2;
 using fp = file_progress;
+
+// The names of the derived tables that hold an entry for `profile`, in the order of file's members.
+std::vector<std::string> derived_tables(const file& doc, speaker_profile const* profile) {
+    std::vector<std::string> names;
+    const auto note = [&](const char* name, const auto& table) {
+        if (table.contains(profile)) names.push_back(name);
+    };
+    note("combined", doc.combined_measurements);
+    note("remapped", doc.remapped_measurements);
+    note("remapped delays", doc.remapped_delays);
+    note("balanced", doc.balanced_measurements);
+    note("bass managed", doc.bass_managed_measurements);
+    note("targets", doc.targets);
+    note("normalized delays", doc.normalized_delays);
+    note("channel equalizations", doc.channel_equalizations);
+    note("equalizer curves", doc.equalizer_curves);
+    note("equalization results", doc.equalization_results);
+    note("equalized", doc.equalized_measurements);
+    return names;
+}
+
+// Reduces a table to the entry of one profile, as in a damaged file that lost the others.
+template <class Table>
+void keep_only(Table& table, speaker_profile const* profile) {
+    Table kept;
+    kept.insert({profile, table.at(profile)});
+    table = std::move(kept);
+}
 
 // Most tests start from reopened(), so whatever derived data they find afterwards was put there by
 // validate and not carried over from the finished document.
@@ -103,6 +134,42 @@
     EXPECT_TRUE(doc.remapped_measurements.empty());
     EXPECT_TRUE(doc.balanced_measurements.empty());
     EXPECT_TRUE(doc.equalization_results.empty());
+    // No other derived table is filled either.
+    EXPECT_EQ(derived_tables(doc, P1), std::vector<std::string>{"combined"});
+    EXPECT_TRUE(derived_tables(doc, P2).empty());
+}
+
+TEST_F(document_validate, a_finished_document_gets_its_derived_tables_back) {
+    const file& finished = test::small_room_document(pool, true);
+    file doc = reopened(finished);
+    ASSERT_TRUE(doc.validate(pool, test::LOG_SMALL_ROOM));
+    for (auto const* profile : {P1, P2}) {
+        SCOPED_TRACE(std::string(profile->name()));
+        EXPECT_EQ(doc.profile_progress.at(profile), fp::done);
+        // Named by itself, so that the comparison below cannot hold for two empty lists.
+        EXPECT_TRUE(doc.equalization_results.contains(profile));
+        EXPECT_EQ(derived_tables(doc, profile), derived_tables(finished, profile));
+    }
+    // Both are equally far, so the first one is current.
+    EXPECT_EQ(doc.current_profile, P1);
+}
+
+// Past the measuring, a profile that lags behind does not hold back the other one. Either profile
+// takes the part of the lagging one, so the order of the profiles cannot decide the outcome.
+TEST_F(document_validate, each_profile_is_rebuilt_to_its_own_stage) {
+    for (auto const* lagging : {P1, P2}) {
+        SCOPED_TRACE(std::string(lagging->name()));
+        auto const* finished = lagging == P1 ? P2 : P1;
+        file doc = reopened(test::small_room_document(pool, true));
+        doc.profile_progress.at(lagging) = fp::customizing_targets;
+        ASSERT_TRUE(doc.validate(pool, test::LOG_SMALL_ROOM));
+        EXPECT_EQ(doc.profile_progress.at(finished), fp::done);
+        EXPECT_EQ(doc.profile_progress.at(lagging), fp::customizing_targets);
+        EXPECT_TRUE(doc.targets.contains(lagging));
+        EXPECT_TRUE(doc.equalization_results.contains(finished));
+        EXPECT_FALSE(doc.equalization_results.contains(lagging));
+        EXPECT_EQ(doc.current_profile, lagging);
+    }
 }
 
 // Unlike an unknown model, this failure comes after validate has begun to change the document:
@@ -153,16 +220,22 @@
     struct damage {
         const char* what;
         std::function<void(file&)> apply;
+        bool two_profiles = false;
     };
     const damage cases[] = {
         {"levels", [](file& d) { d.levels = {}; }},
         {"target customisation", [](file& d) { d.target_customizations_map = {}; }},
         {"speaker enables", [](file& d) { d.speaker_mapping.spkr_enables = {}; }},
         {"source measurements", [](file& d) { d.speaker_mapping.source_measurements = {}; }},
+        // The table is there and serves P1; only the entry of P2 is gone.
+        {"levels of P2", [](file& d) { keep_only(d.levels, P1); }, true},
+        {"target customisation of P2", [](file& d) { keep_only(d.target_customizations_map, P1); }, true},
+        {"speaker enables of P2", [](file& d) { keep_only(d.speaker_mapping.spkr_enables, P1); }, true},
+        {"source measurements of P2", [](file& d) { keep_only(d.speaker_mapping.source_measurements, P1); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        file doc = reopened(test::small_room_document(pool));
+        file doc = reopened(test::small_room_document(pool, c.two_profiles));
         c.apply(doc);
         // Taken after the damage, so the comparison shows what validate changed and not what the
         // row removed.
@@ -189,5 +262,17 @@
     EXPECT_EQ(test::document_snapshot(doc), before);
 }
 
+// P1 is sound here, so its part may already be recalculated when P2 throws. None of that may
+// reach the document.
+TEST_F(document_validate, a_second_profile_that_throws_leaves_the_first_one_as_read_too) {
+    file doc = reopened(test::small_room_document(pool, true));
+    doc.levels.at(P2).speaker_level = {};
+    const auto before = test::document_snapshot(doc);
+    EXPECT_THROW(doc.validate(pool, test::LOG_SMALL_ROOM), std::out_of_range);
+    EXPECT_EQ(doc.capabilities, nullptr);
+    EXPECT_TRUE(derived_tables(doc, P1).empty());
+    EXPECT_EQ(test::document_snapshot(doc), before);
+}
+
 }  // namespace
 }  // namespace qor
